Three xboard protocol tests take several time measurements but reduce them to one or two figures before checking a limit. These are the increment-clock game, the test that a move leaves as soon as the search ends, and the test that a stop is answered at once. When a limit is missed, the message does not say which measurement was slow, or which search setting and delay it belonged to. Such a failure should show all the measured times with what each one belongs to, and a missing answer to a stop should name its case. Keep the limits as they are.

Three tests measure a series of times and then check a summary of it. The increment-clock game keeps only `longest` and `total` over six engine moves. The single-legal-move test and the stop test collect a `std::vector<long>`, sort it and check the middle element, and the stop test also checks the last one. The assertion is right in each case, but the details that would explain a failure are gone by the time it fires.

The stop test loses the most. It runs two search settings with eleven delays each, so 22 measurements, and its comment says that the delays are there to hit different phases of the search. After `std::sort` the position in the vector no longer tells which setting or delay a number came from, and the two `EXPECT_LT` lines carry no message at all. The `ASSERT_TRUE` on the pong prints `e.output()`, but it does not say which setting and delay were being tried. That makes it hard to tell a slow preload from a slow iteration.

Suppose one stop under `selective on` after a delay of 20 ms takes 310 ms, the others take less than 50 ms, and the limits are not stretched. Today the failure says that `took.back()` is 310 against 250, and nothing more. With the change the same failure also lists 22 lines, and the last of them reads `310 ms: ping 18, selective on, stopped after 20 ms`. The ping number is 18 because the first setting uses 1 to 11 and 20 ms is the seventh delay of the second setting.

I keep the label next to the number, in a small `Timing` struct that orders by `ms`. The tests can then go on sorting and picking the same elements, and the value at `took.size() / 2` is the same as with plain numbers, since entries with equal times are interchangeable for the check. One function, `timesText`, turns the vector into text for all three tests. A `SCOPED_TRACE` inside the loops would not do, because the limits are checked after the loops, when any such trace has already gone out of scope. Printing every time as it is measured would reach the log on passing runs too, and that is noise nobody needs.

The order of the list follows from what each test does. The two tests that sort show the quickest first and the slowest last, which suits a median and a maximum. The game does not sort, so its list stays in playing order. If the six moves took 400, 420, 3100, 380, 390 and 410 ms, today's message gives only the 3100 against the limit of 3000, followed by the engine's output. The new one also shows `3100 ms: move 3`, so it is clear that one move was slow and not the whole game.

The labels need some care in the stop test. The delay 0 appears three times for each setting, so setting and delay alone would leave three identical entries. I therefore put the ping number in the label as well; it is already unique and also leads to the matching pong in the engine's output. The setting strings currently end in a newline because they are sent as they are. I take the newline out of them and append it when sending, so the engine still gets the same command and the label stays on one line.

The measurement itself must not change. In the stop test the label is built before the clock is read, so its string work is not counted. In the game the entry is stored after `engineMove` has returned its time. In the single-move test the time comes first in the braced initialiser, which is evaluated from left to right, and it is measured inside `engineMove` anyway. Every limit, and every `slackMs` around one, stays the same.

No new test is needed, since the text only appears when one of these checks fails. What has to hold is that the three tests still compare the same figures with the same limits. The quickest way to look at the message is to lower a limit locally for one run and read the list.

@@ -161,6 +161,22 @@
   return ms;
 }
 
+// A time a test measured and what it was measured for; ordered by the time.
+struct Timing {
+  long ms;
+  std::string what;
+  bool operator<(const Timing &o) const { return ms < o.ms; }
+};
+
+// The measured times, one a line, for the message of a missed limit: a median
+// or a maximum alone does not tell which case was slow.
+std::string timesText(const std::vector<Timing> &took) {
+  std::string s = "times taken:\n";
+  for (const Timing &t : took)
+    s += "  " + std::to_string(t.ms) + " ms: " + t.what + "\n";
+  return s;
+}
+
 std::vector<std::string> lines(const std::string &text) {
   std::vector<std::string> out;
   size_t p = 0;
@@ -199,10 +215,12 @@
   s.send(std::string(gameSetup) + "ping 2\nforce\ncomputer\nwhite\ngo\n");
   Replay game;
   long longest = 0, total = 0;
+  std::vector<Timing> took;
   for (int i = 0; i < 6; i++) {
     long ms = engineMove(s, game);
     longest = std::max(longest, ms);
     total += ms;
+    took.push_back({ms, "move " + std::to_string(i + 1)});
     if (HasFailure() || game.legalMoves() == 0)
       return;
     std::string reply = game.anyMoveBut("");
@@ -212,8 +230,8 @@
     s.send("time 900\notim 880\n" + reply + "\n");
   }
   // Ten seconds for the game: no move may take a large share of them.
-  EXPECT_LT(longest, 3000) << s.since();
-  EXPECT_LT(total, 9000) << s.since();
+  EXPECT_LT(longest, 3000) << timesText(took) << s.since();
+  EXPECT_LT(total, 9000) << timesText(took) << s.since();
   // The engine's reply to the last move may be on its way; then the result.
   s.send("result 1-0 {White mates}\n");
   s.sync();
@@ -373,18 +391,18 @@
 TEST(XboardProtocol, MoveLeavesAsSoonAsTheSearchEnds) {
   START(s);
   const char *oneMove = "k7/8/8/8/8/8/6P1/r6K w - -";
-  std::vector<long> took;
+  std::vector<Timing> took;
   for (int i = 0; i < 11; i++) {
     s.send(std::string("force\nsetboard ") + oneMove + "\n");
     s.sync();
     Replay game(oneMove);
     s.send("go\n");
-    took.push_back(engineMove(s, game));
+    took.push_back({engineMove(s, game), "search " + std::to_string(i + 1)});
   }
   std::sort(took.begin(), took.end());
   // The polling loop answered 0 to 100 ms late, 50 ms in the median; room
   // is left for the sanitizer builds.
-  EXPECT_LT(took[took.size() / 2], 25) << s.since();
+  EXPECT_LT(took[took.size() / 2].ms, 25) << timesText(took) << s.since();
   s.expectNoComplaint();
   s.quit();
 }
@@ -418,19 +436,22 @@
   e.send("xboard\nprotover 2\nnobook\nhash 64\nping 0\n");
   std::string line;
   ASSERT_TRUE(in.until("pong 0", &line, WAIT_MS)) << e.output();
-  std::vector<long> took;
+  std::vector<Timing> took;
   int n = 0;
   // Both searches load the permanent file through the same bounded preload.
-  for (const char *search : {"selective off\n", "selective on\n"}) {
-    e.send(search);
+  for (const char *search : {"selective off", "selective on"}) {
+    e.send(std::string(search) + "\n");
     for (int delayMs : {0, 0, 1, 2, 5, 10, 20, 50, 100, 200, 0}) {
       e.send("analyze\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       const std::string token = std::to_string(++n);
+      // The ping's number tells the runs with the same delay apart.
+      const std::string what = "ping " + token + ", " + search + ", stopped after " +
+                               std::to_string(delayMs) + " ms";
       auto t = Clock::now();
       e.send("force\nping " + token + "\n");
-      ASSERT_TRUE(in.until("pong " + token, &line, WAIT_MS)) << e.output();
-      took.push_back(elapsedMs(t));
+      ASSERT_TRUE(in.until("pong " + token, &line, WAIT_MS)) << what << "\n" << e.output();
+      took.push_back({elapsedMs(t), what});
     }
   }
   std::filesystem::remove(perm);
@@ -438,8 +459,8 @@
   // 50 ms at most, the worst case 250, both stretched for the sanitizer
   // builds: there the search's start (the history tables aged, some 2.4 M
   // entries, each access instrumented) alone takes about 50 ms.
-  EXPECT_LT(took[took.size() / 2], vorektest::slackMs(50));
-  EXPECT_LT(took.back(), vorektest::slackMs(250));
+  EXPECT_LT(took[took.size() / 2].ms, vorektest::slackMs(50)) << timesText(took);
+  EXPECT_LT(took.back().ms, vorektest::slackMs(250)) << timesText(took);
   e.send("quit\n");
   EXPECT_EQ(e.wait(10000), 0);
 }
